Saving over an existing file silently drops its user extended attributes, the `user.*` ones where file managers and scripts keep tags, comments and similar notes. The owner and mode carry over, but a file tagged in a file manager comes back untagged after a single save. A save should leave the new file with the `user.*` attributes the old one had, including those with an empty value. This is best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces stay out of scope, and new files are unaffected.

A save does not write into the old file. It creates a temporary file in the same folder, fills it and renames it over the target, so the name ends up on a different inode. Anything stored on the old inode is lost unless it is copied deliberately. The contract of `writeAtomically` promises that the owner and mode carry over, and the `if (exists)` block is where that happens. Extended attributes live on the inode too, and nothing in that block transfers them.

Take a target with two attributes, `user.xdg.tags` holding `budget` and `user.comment` holding an empty value. Today the temporary file is created with mode 0600, and the block goes straight to `struct stat made` and the ownership check. After the rename the name refers to a file with neither attribute. The save reports success, and the user only finds out on looking for the tag. An in-place write would have kept both, so this loss comes purely from how the replacement is done.

I want to limit the transfer to the `user.` namespace. Those attributes belong to the user and their tools, and they are plain data that any writer of the file can set. The `security.`, `system.` and `trusted.` namespaces are filled or interpreted by the kernel and the system's policy, and copying them raises questions that have nothing to do with keeping somebody's tags. A name such as `security.selinux` is therefore skipped by the prefix check.

The work splits naturally in two. Reading from the old file needs only its path, so it can be a free function, `userAttributesOf`, returning names and values. Setting needs the temporary file's descriptor, which `TemporaryFile` owns, so that becomes a small member beside `writeAll` and `close`. I prefer this to one function that takes a path and a raw descriptor, because `TemporaryFile` stays the one acting on its own `fd_`.

Both `listxattr` and `getxattr` use the same protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. One helper, `attributeAnswer`, can serve both. It asks for the length, allocates, calls again, and starts over if the answer has grown in between, giving up after ten attempts. The buffer has to be one byte larger than the reported length. For an empty value the length is 0, and a zero-sized buffer would merely repeat the question instead of reading. Returning `std::optional` also keeps an empty value distinct from a failed call.

With the example file, the list of names is 27 bytes: 13 and 12 characters, each followed by a zero byte. The helper allocates 28 bytes and truncates the result to 27. Splitting at the zero bytes gives the two names and a final empty piece, which the prefix check discards. `user.xdg.tags` yields the six bytes of `budget`, `user.comment` yields an empty array, and both are set on the temporary file. After the rename the target has the same two attributes as before.

The order matters. Setting a `user.` attribute requires write permission on the file, and right after creation the temporary file is ours with mode 0600. The ownership check follows, and the mode is probably restored soon after it; either step could take that permission away. Setting the attributes first in the block avoids depending on what the old owner and mode happen to allow. It also happens well before the rename, so the file never appears under its real name without them.

Failures should stay silent. On a file system without extended attributes `listxattr` fails, the list comes back empty, and the save proceeds as it does now. A file the user may write but not read gives no attribute values, and a refused `fsetxattr` loses just that attribute. Failing the whole save would refuse to store the user's contents for the sake of a tag, which is the worse outcome, and `AtomicWriteResult` has no way to express a warning.

I considered adding the attribute calls to the `FileCalls` table so that tests could make them fail. Tests construct that table themselves, and it is declared in the header, so new members would reach beyond this change. Calling the system directly is acceptable here because no failure of these calls alters the result. The functions come from `<sys/xattr.h>` in their Linux form; if the program is also built for another system, that still has to be checked.

A test should set one attribute with a value and one with an empty value, save over the file, and compare names and values afterwards. Saving through a symbolic link deserves a case too, since the attributes must come from the link's final target. The test has to skip itself where setting a `user.` attribute fails with `ENOTSUP`, because some temporary folders lie on file systems that lack them. A file without attributes should still save successfully and gain none.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrik {
 
@@ -107,6 +110,55 @@
     return {AtomicWriteError::System, error};
 }
 
+// What an extended attribute call answers, whatever its length: the length is asked for first,
+// and again if the answer outgrew it in between. No value when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // One byte more than needed: a size of 0 would only ask for the length again.
+        QByteArray answer(qsizetype(length) + 1, Qt::Uninitialized);
+        const ssize_t n = call(answer.data(), size_t(answer.size()));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of the user namespace, where file managers and scripts keep tags and
+// comments; the other namespaces are the system's to fill. Best effort: what cannot be read is
+// left out.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = attributeAnswer([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeAnswer([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The temporary file from its creation to its rename; removed on every way out before that.
 class TemporaryFile {
 public:
@@ -167,6 +219,13 @@
         return 0;
     }
 
+    // Best effort: an attribute the system refuses is no reason to fail the save.
+    void setUserAttributes(const std::vector<UserAttribute>& attributes) {
+        for (const UserAttribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+
     // Closed before the rename, so that a failure the close reports still keeps the old file.
     int close() {
         const int fd = fd_;
@@ -223,6 +282,8 @@
     if (const int error = temporary.create(folder, exists ? 0600 : 0666))
         return systemFailure(error);
     if (exists) {
+        // First, while the file is surely ours to write: the old owner and mode may end that.
+        temporary.setUserAttributes(userAttributesOf(target));
         struct stat made {};
         // Only the owner or root can give the file away; another user's file becomes the
         // saver's, as any editor's save would make it.
